The water simulation tests repeat the same mechanics by hand. The formula for the cell under a point is written out once for rows and again for columns. Whole-water comparisons spell out raw byte copies with sizes, and the frame step is assigned separately from the update it applies to. This hides what each check is about, and a slip in one of the copies is easy to miss. Make these tests state each of these things in one place, so that the checks read as intent. Every existing check must stay, with the same inputs and expected values.

The simulation tests mix three pieces of mechanics into their checks: finding the cell under a point, running one update at a chosen frame step, and comparing the whole water record with an earlier copy. Each is simple, but each is written out where it is used. I want the mechanics named once and the tests left with their inputs and expectations.

The clearest duplication is the cell formula. When a case does not pin a row, the test takes `c.z`, `p.originZ`, `p.depth` and `r`, scales the position to a fraction of the extent, multiplies by the count minus one, truncates and adds one. The column expression does the same with `c.x`, `p.originX`, `p.width` and `n`. The two differ only in those four values, yet they run over five lines with nested casts, so a reader has to compare them term by term to see that they agree.

I put that formula into `CellUnder`, which takes the position, origin, extent and cell count. The order of the arithmetic stays exactly as it is: subtract the origin, add half the extent, divide by the extent, multiply by the count minus one as a float, truncate, add one. This matters because the result is truncated, and a rearranged expression could round to a neighbouring cell near a boundary. For a point at the origin of an axis with 24 cells, the present expression gives 0.5 times 23, which is 11.5, truncated to 11 and raised to 12. `CellUnder` gives 12 as well. With 48 cells both give 24.

The second repetition is the frame step. The tests assign `stage.timeScale` on one line and call `STGWATER_Update` on the next, and the 60-update loop relies on the value that `SetUp` left behind. To know which step an update uses, the reader has to look back for the last assignment. A fixture method `Step` that takes the time scale and performs the update makes that value part of the call. The loop then says `Step(1.0f)`, the frozen check says `Step(0.0f)` and the fast check says `Step(3.0f)`.

With every update in these tests going through `Step`, the assignment of `1.0f` in `SetUp` no longer serves a purpose, so I drop it. The `memset` there still clears the record, which leaves the time scale at zero until the first `Step`. The consequence is that a later test calling `STGWATER_Update` directly would run with frozen time unless it sets the field itself. I accept that, because using `Step` is the point of the method, and a hidden default is what makes the present loop harder to follow.

The third repetition is the snapshot handling. The test declares an uninitialised `_STGWATER_T`, fills it with `memcpy`, and later compares it with `memcmp`, passing a `sizeof` each time. It does this for `before` and again for `one`, and it restores `before` with another `memcpy`. The record holds only the parameter block, the grid of floats, an effect pointer and two float pairs, so plain assignment copies it. Both snapshots can then be `const` and initialised where they are declared, which also removes the chance of pairing a destination with the wrong size.

For the comparison I keep `memcmp`, wrapped in `WaterIs`. Comparing field by field would weaken the check, because a field forgotten in the list would go unnoticed, and float equality would treat zero and negative zero as equal. The byte comparison is safe after a plain assignment because the members leave no padding on the platforms I would expect: the parameter block is 224 bytes, the grid is a multiple of eight, and the pointer and the floats follow without gaps. If padding ever appeared, assignment would not be obliged to preserve it, so that layout is the assumption to remember.

The fast-step check keeps its sequence: one update at 1, a snapshot of the result, a return to the earlier state, one update at 3, and a comparison with that snapshot. If a step of 3 were not limited to 1, the second result should differ from `one` and `WaterIs(one)` would be false, just as the present `memcmp` would be nonzero. The frozen check likewise still covers the whole record, not just the grid and the scroll. The only visible difference is the failure message, which now reports a false `WaterIs` instead of a nonzero `memcmp` value, and that value says little by itself.

I considered a larger helper that would take two time scales and run the whole save, update, restore and compare sequence. It would have a single user and would hide the order of operations, which is what the fast-step check demonstrates. I also leave the neighbour expectations around the struck cell as they are, since each line names one neighbour and a failure points straight at it.

No new scenario is needed, because the behaviour under test is unchanged. What has to hold is that the edge cases still resolve to the same cells, that the frozen and fast steps are still compared over the full record, and that the scroll check still runs at a step of 1 before it expects `0.0f` and `1.0f`.

@@ -15,6 +15,19 @@
 _STGWATER_CELL_T& Cell(int row, int column)
 {
     return STGWATER_Get()->grid[row][column];
+}
+
+// The row or column under a position on one axis of the sheet, where a wave lands away from
+// the edges.
+int CellUnder(float position, float origin, float extent, int cells)
+{
+    return static_cast<int>((position - origin + extent / 2) / extent * static_cast<float>(cells - 1)) + 1;
+}
+
+// Whether the whole water record (parameters, grid, scrolls) equals an earlier copy bit by bit.
+bool WaterIs(const _STGWATER_T& expected)
+{
+    return memcmp(&expected, STGWATER_Get(), sizeof(expected)) == 0;
 }
 
 bool GridIsZero()
@@ -36,7 +49,12 @@
         TestLog::Open();
         STGWATER_Init();
         memset(&stage, 0, sizeof(stage));
-        stage.timeScale = 1.0f;
+    }
+    // One update of the water with the given frame step.
+    void Step(float timeScale)
+    {
+        stage.timeScale = timeScale;
+        STGWATER_Update(&stage);
     }
     _STAGE_T stage;
 };
@@ -73,11 +91,8 @@
             continue;
         }
         // Middle cells where the case does not pin them.
-        const int row = c.row >= 0 ? c.row
-                                   : static_cast<int>((c.z - p.originZ + p.depth / 2) / p.depth * static_cast<float>(r - 1)) + 1;
-        const int column = c.column >= 0 ? c.column
-                                         : static_cast<int>((c.x - p.originX + p.width / 2) / p.width *
-                                                            static_cast<float>(n - 1)) + 1;
+        const int row = c.row >= 0 ? c.row : CellUnder(c.z, p.originZ, p.depth, r);
+        const int column = c.column >= 0 ? c.column : CellUnder(c.x, p.originX, p.width, n);
         EXPECT_EQ(Cell(row, column).v, 1.0f) << c.x << "," << c.z;
         EXPECT_EQ(Cell(row, column - 1).v, 0.2f);
         EXPECT_EQ(Cell(row, column + 1).v, 0.2f);
@@ -100,7 +115,7 @@
     const D3DXVECTOR3 centre(1.8f, 0.15f, 2.0f);
     STGWATER_AddWave(&centre, 4.0f);
     for (int i = 0; i < 60; ++i) {
-        STGWATER_Update(&stage);
+        Step(1.0f);
     }
     // Only rows 1-22 and columns 1-46 move; the border stays at zero.
     bool inner = false;
@@ -119,21 +134,16 @@
     EXPECT_NE(Cell(1, 1).h, 0.0f);  // the wave reached the corner cells
 
     // Frozen time: grid and scroll stand still.
-    _STGWATER_T before;
-    memcpy(&before, STGWATER_Get(), sizeof(before));
-    stage.timeScale = 0.0f;
-    STGWATER_Update(&stage);
-    EXPECT_EQ(memcmp(&before, STGWATER_Get(), sizeof(before)), 0);
+    const _STGWATER_T before = *STGWATER_Get();
+    Step(0.0f);
+    EXPECT_TRUE(WaterIs(before));
 
     // A step above 1 is taken as 1.
-    stage.timeScale = 1.0f;
-    STGWATER_Update(&stage);
-    _STGWATER_T one;
-    memcpy(&one, STGWATER_Get(), sizeof(one));
-    memcpy(STGWATER_Get(), &before, sizeof(before));
-    stage.timeScale = 3.0f;
-    STGWATER_Update(&stage);
-    EXPECT_EQ(memcmp(&one, STGWATER_Get(), sizeof(one)), 0);
+    Step(1.0f);
+    const _STGWATER_T one = *STGWATER_Get();
+    *STGWATER_Get() = before;
+    Step(3.0f);
+    EXPECT_TRUE(WaterIs(one));
 
     // Scrolls restart at the other end, not at the remainder.
     _STGWATER_PARAM_T* p = STGWATER_GetInfo();
@@ -143,8 +153,7 @@
     p->uv2SpeedV = 0.0f;
     STGWATER_Get()->scroll0[0] = 0.995f;
     STGWATER_Get()->scroll0[1] = 0.005f;
-    stage.timeScale = 1.0f;
-    STGWATER_Update(&stage);
+    Step(1.0f);
     EXPECT_EQ(STGWATER_Get()->scroll0[0], 0.0f);
     EXPECT_EQ(STGWATER_Get()->scroll0[1], 1.0f);
 }
